The tests for home folders whose names are not UTF-8 try one name, with the single byte 0xE9. A UTF-8 sequence cut short, two stray bytes in a row, proper UTF-8, and the UTF-8 of a character that itself stands for a byte are untried, though such names could lose or change bytes. Check the folder paths for these names too, and check that the folders made on disk carry exactly those bytes, with no other folder beside them. The tests must also leave their environment variables as they found them when a check fails, so one failing name does not mislead the next.

The check in `foldersKeepTheBytesOfTheEnvironment` sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to paths ending in `kHomeName` and compares what `Folders` gives back, turned into bytes by `TextFile::nativePath`. That is the right comparison, but it runs for one name only, with the single stray byte 0xE9. A decoder can get that byte right and still fail on other input.

The program's rule, as I know it, is that a byte outside valid UTF-8 becomes one character, U+F700 plus the byte, and that a valid UTF-8 sequence for one of those characters is itself kept byte by byte. The second half of the rule is easy to lose in a later rewrite, and the name with 0xE9 never exercises it. The home folder is where losing it would hurt, because the program would look for the user's books under another name.

A concrete pair shows the danger. The name "caf" followed by 0xE9 decodes to "caf" plus U+F7E9. The name "caf" followed by the bytes 0xEF 0x9F 0xA9 is valid UTF-8 for that same character. A decoder without the second half of the rule would give both names the same text, and encoding that text would give 0xE9 for both. The existing comparison would still pass. With the second name as a row of its own, the expected path ends in 0xEF 0x9F 0xA9, so the comparison fails as it should.

The other names cover different decoder paths. "caf" plus 0xC3 is a lead byte without its continuation byte, and in a path it is followed either by a slash or by the end of the value. 0xE9 0xE8 followed by "t" puts two stray bytes side by side, where the first looks like the start of a three-byte sequence and the second cannot continue it. "caf" plus 0xC3 0xA9 is ordinary UTF-8 and guards against a change that treats all high bytes as stray.

I put these names into one helper, `addHomeNames`, which fills a `name` column, because two tests need the same table. The alternative is a loop over the names inside the test body. A loop would stop at the first failing name, while data rows run separately and name the case that failed. The existing real-program test already uses a `_data` function, so this also follows the local style.

Rows bring up a weakness that matters little while there is one name. The present function saves the three variables in `savedHome`, `savedData` and `savedConfig` and restores them in its last three lines. `QCOMPARE` returns from the function when it fails, so a failed comparison skips the restoration. Later tests, and now later rows, would then start from a wrong `HOME`. The present restoration also uses `qputenv` for a variable that was not set, which would leave it set to an empty value.

The real-program test has its own version of the problem. It takes the whole environment through `QProcessEnvironment`, unsets the program's keys, and then writes every value back through `QString` and `toLocal8Bit`. In a test about bytes that do not survive such conversions, it is awkward for the clean-up to depend on one. A variable holding a byte the local encoding rejects would probably come back changed.

I therefore want a small scope object, `KeptVariables`, that records the named variables in its constructor and restores them in its destructor. It keeps set and unset variables apart by asking `qEnvironmentVariableIsSet`, since an empty value and a missing variable are different states and `qgetenv` alone is a poor way to tell them apart. Set values stay as `QByteArray` throughout. Copying is disabled, because two copies would restore twice. The existing `qputenv` and `qunsetenv` calls can stay as they are, which makes this lighter than a class that wraps the setting as well.

In the real-program test the list of names to keep is `HOME`, the two XDG variables and each key of the environment prepared for the program. Those are the variables the test writes or unsets. A name that appears twice does no harm, because all values are read before the first one changes. The object is created after `program`, so the variables go back before the program object is destroyed. They now also stay changed during the final checks, which work on byte paths already computed and do not consult the environment.

Comparing paths in memory does not show what reaches the disk. `Folders::makePath` is the function meant to receive these paths, so I add a test that calls it for the data folder and for the preferences folder below a temporary home. It then checks that both folders exist under the expected bytes, that the temporary root holds exactly the one name, and that the home holds exactly `.config` and `.local`. A replacement folder spelled with U+FFFD would appear in the root listing and fail the test.

For the row with 0xC3, for example, the root listing has to be the single entry "caf" plus 0xC3. If the lone byte were turned into U+FFFD on the way, the listing would hold "caf" plus 0xEF 0xBF 0xBD instead. The comparison uses raw names read from the folder, so no conversion in the check can hide the difference. The present lines give no answer for this name at all.

I considered running the real program once per name. Each run starts a process and may wait for a file to be renamed, so five names times two set-ups would be slow. Qt and other libraries might also create cache folders of their own under a home that is valid UTF-8, which would make an exact listing fragile. The in-process test covers the conversion and the creation, and the real program keeps its two set-ups with 0xE9.

These checks assume a file system that accepts arbitrary bytes in names, which the real-program test already needs. `QTemporaryDir` probably cannot remove a tree whose names are not UTF-8, so such rows may leave small empty folders behind in the test's temporary area. No production behaviour changes; the new rows should pass as the program stands, because they follow from the rule that decoding and then encoding gives back the same bytes.

@@ -1,12 +1,13 @@
-// A home folder whose name holds a byte that is not UTF-8 (Latin-1 "é",
-// 0xE9): the program finds its folders under that very name, byte for
-// byte, and makes no folder of another name.
+// A home folder whose name holds bytes that are not UTF-8 (Latin-1 "é",
+// 0xE9, say), or UTF-8 that could be taken for them: the program finds its
+// folders under that very name, byte for byte, and makes none of another.
 #include "platform/folders.h"
 #include "realprogram.h"
 #include "store/textfile.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,28 +50,93 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::fclose(f);
 }
+// Names a home folder can have: with bytes that are not UTF-8, in UTF-8, and
+// with the UTF-8 of a character that stands for a byte (platform/bytetext.h).
+void addHomeNames()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("Latin-1 letter") << kHomeName;
+    QTest::newRow("UTF-8 cut short") << QByteArray("caf\xc3");
+    QTest::newRow("two stray bytes in a row") << QByteArray("\xe9\xe8t");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9");
+    QTest::newRow("UTF-8 of U+F7E9") << QByteArray("caf\xef\x9f\xa9");
+}
+// Gives the named variables of the test's own environment their values back
+// (or none, when they had none) at its end, also when a check fails.
+class KeptVariables {
+public:
+    explicit KeptVariables(const QList<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_set.insert(name, qgetenv(name.constData()));
+            else
+                m_unset.append(name);
+        }
+    }
+    ~KeptVariables()
+    {
+        for (auto it = m_set.cbegin(); it != m_set.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
+        for (const QByteArray& name : m_unset)
+            qunsetenv(name.constData());
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> m_set;
+    QList<QByteArray> m_unset;
+};
 } // namespace
 
 class TestForeignHome : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void foldersKeepTheBytesOfTheEnvironment_data()
+    {
+        addHomeNames();
+    }
     void foldersKeepTheBytesOfTheEnvironment()
     {
-        const QByteArray savedHome = qgetenv("HOME"), savedData = qgetenv("XDG_DATA_HOME"),
-                         savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", "/tmp/" + kHomeName);
+        QFETCH(QByteArray, name);
+        const KeptVariables kept({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+        qputenv("HOME", "/tmp/" + name);
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(TextFile::nativePath(Folders::dataFolderPath()),
-                 "/tmp/" + kHomeName + "/.local/share/Application Support/Coinwheel/Books");
-        QCOMPARE(TextFile::nativePath(Folders::preferences()), "/tmp/" + kHomeName + "/.config");
-        qputenv("XDG_DATA_HOME", "/data/" + kHomeName);
-        qputenv("XDG_CONFIG_HOME", "/config/" + kHomeName);
-        QCOMPARE(TextFile::nativePath(Folders::library()), "/data/" + kHomeName);
-        QCOMPARE(TextFile::nativePath(Folders::preferences()), "/config/" + kHomeName);
-        qputenv("HOME", savedHome);
-        qputenv("XDG_DATA_HOME", savedData);
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+                 "/tmp/" + name + "/.local/share/Application Support/Coinwheel/Books");
+        QCOMPARE(TextFile::nativePath(Folders::preferences()), "/tmp/" + name + "/.config");
+        qputenv("XDG_DATA_HOME", "/data/" + name);
+        qputenv("XDG_CONFIG_HOME", "/config/" + name);
+        QCOMPARE(TextFile::nativePath(Folders::library()), "/data/" + name);
+        QCOMPARE(TextFile::nativePath(Folders::preferences()), "/config/" + name);
+    }
+
+    // The folders made on disk have those bytes, and none lies beside them.
+    void makePathMakesTheFoldersOfThatName_data()
+    {
+        addHomeNames();
+    }
+    void makePathMakesTheFoldersOfThatName()
+    {
+        QFETCH(QByteArray, name);
+        const KeptVariables kept({"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"});
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray rootPath = QFile::encodeName(root.path());
+        const QByteArray home = rootPath + '/' + name;
+        qputenv("HOME", home);
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(Folders::makePath(Folders::dataFolderPath()));
+        QVERIFY(Folders::makePath(Folders::preferences()));
+        const QByteArray books = TextFile::nativePath(Folders::dataFolderPath());
+        QVERIFY(books.startsWith(home + '/'));
+        QVERIFY(isDir(books));
+        QVERIFY(isDir(home + "/.config"));
+        QCOMPARE(namesIn(rootPath), QList<QByteArray>{name});
+        QCOMPARE(namesIn(home), (QList<QByteArray>{".config", ".local"}));
     }
 
     // The real program, with only HOME set or with XDG_DATA_HOME and
@@ -100,7 +166,10 @@
 
         // The program's environment, with the home folder's bytes.
         const QProcessEnvironment env = program.process.processEnvironment();
-        const QProcessEnvironment mine = QProcessEnvironment::systemEnvironment();
+        QList<QByteArray> changed{"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+        for (const QString& key : env.keys())
+            changed.append(key.toLocal8Bit());
+        const KeptVariables kept(changed);
         for (const QString& key : env.keys())
             qputenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit());
         qputenv("HOME", home);
@@ -118,11 +187,6 @@
         const bool locked = isFile(home + "/.local/share/Application Support/Coinwheel/Books/Coinwheel.lock");
         program.signal(SIGTERM);
         const bool ended = program.process.waitForFinished(30000);
-        // The test's own environment back.
-        for (const QString& key : env.keys())
-            qunsetenv(key.toLocal8Bit().constData());
-        for (const QString& key : mine.keys())
-            qputenv(key.toLocal8Bit().constData(), mine.value(key).toLocal8Bit());
 
         QVERIFY(renamed);
         QVERIFY(locked);
